The terminal page's tests check the stop on an expected reply only with hexadecimal display on and the stop option ticked. A program that stopped on any reply containing the expected text, or that ignored the stop option, would still pass. The tests also do not cover a user unticking the timed-send box. Please cover the stop with text display, replies that must not end timed sending (option off, longer or shorter reply, hexadecimal digits typed while text is displayed), and ending and resuming timed sending by its own box. The existing checks must keep their strength.

The simulator test is where the stop rule is exercised today. It ticks the hexadecimal send and the checksum boxes, selects ModbusCRC16, ticks `stop_on_reply` and sets an expected reply of 01 03 02 00 02. It then waits for three TX entries to show that sending goes on. That is a good end-to-end check, but it covers a single combination of settings: hexadecimal digits with the stop option ticked.

The combination leaves room for wrong programs. The expected text there differs from the sensor's value in its last byte, so a comparison that only looks for the expected bytes somewhere inside the reply also finds no match, and the check passes. The stop option is ticked before timed sending starts, so a page that never looks at the option behaves the same in that test. The terminal rules describe the stop as an exact match with the option ticked, and both halves of that statement deserve a check of their own.

The simulated sensor is the wrong partner for these cases, because its answers are Modbus frames and I want to choose the reply freely. `PtyPeer` already offers `set_reply`, which makes the far end answer each chunk it reads with fixed bytes. With a one-byte message and a fixed reply, the only things that vary between cases are the display mode, the stop option, the expected text and the reply, so a failure points straight at the rule.

A data table suits this better than separate test functions, since every case has the same set-up and differs in five values. The file already uses a table for the send button, so the style is familiar. Two rows expect a stop: the reply OK with the text OK expected, and the same reply with 4F 4B expected while hexadecimal display is on. Four rows expect sending to go on.

The longer-reply row shows the gain. The expected text is OK and the peer answers OK!, which is the bytes 4F 4B 21. A program that searched for the expected bytes within the reply would untick the box at the first answer, and no present check uses such a pair. With the new row, that program stops after its first match, the third RX entry does not come, and the wait fails at its limit of 10000 ms. A program that compares exactly keeps sending and passes.

The shorter-reply row covers the reverse mistake: OK! is expected and OK arrives, so a comparison limited to the length of the reply would be caught. The digits row has 4F 4B typed while text is displayed. The reply OK consists of exactly those byte values, but the expected reply is then the five typed characters, so it must not match. Together with the hexadecimal row that does stop, this shows that the display mode decides how the expected text is read.

For the rows that must not stop, I need evidence that replies really arrived; otherwise a silent peer would make them pass. Counting sent messages does not give that evidence, so I count RX entries in the log and ask for three. A match ends sending at once, so three logged replies mean that sending outlived the first ones. After that the box must still be ticked and `send_enabled` must be 1, the value the context documents for enabled periodic sending.

For the rows that stop, I wait for the box to lose its tick and then require `send_enabled` to be 0. The tick alone could vanish while the engine kept sending, so the line itself has to be checked too. After a 50 ms pause for a message already on its way, the test notes how many bytes the peer holds and compares the number again 600 ms later, which is three periods. I do not demand that exactly one message went out, because on a loaded machine a second one may leave before the first reply has been handled.

The period for the table is 200 ms, the same as in the simulator test, and that is deliberate. The terminal page frames a reply by a quiet gap, and I do not know its exact length from this code. The simulator test already depends on separate replies being recognised at 200 ms, so the same period is a safe choice. At 50 ms, which the close-button test uses, consecutive replies could run together, and the exact comparison would then see OKOK instead of OK.

The timed-send box needs its own test. Today the close-button test ends sending by closing the port, which is a different route from a user clearing the tick. The new test waits for three one-byte messages, unticks the box and checks `send_enabled` immediately, since the terminal rules have the window change that flag directly. It then clears the peer's buffer after a short pause, requires six periods of 50 ms without a byte, ticks the box again and waits for three new messages. The resumption matters because a page that could only be started once would otherwise look correct.

Starting timed sending has one order to respect: text and period first, the tick last, so that the first message already carries the right values. The simulator test and the close-button test each spell this out, and two more tests would repeat it. I put it in one small member of `Controls`, with the explanation beside it, and let the four tests call it. In the simulator test this moves the stop option and the expected reply ahead of the send text. All of them are still set before the tick, so the running program starts from the same values as before.

I considered giving that member the display mode, the stop option and the expected text as parameters too. The close-button test needs none of them, and a call with five positional arguments, two of them booleans, reads badly. The member therefore covers only what every timed test needs, and the table test sets its own options with ordinary calls before it starts sending.

Two comments have to follow the change. The remark above `count_tx` speaks of the timed test as if there were one, and it relies on a log in hexadecimal digits. That stays true for the simulator test, so the remark now names that test. The new RX counter looks for its marker in the same simple way, which is safe because the replies it counts are OK or OK!. The description at the top of the file also gains the new cases.

Both new tests clear the timed tick at the end when sending is still running, so the fixture is not taken down while messages are going out. No existing check is dropped or given a wider limit: the simulator test still wants its three TX entries, and the close-button test still wants its three bytes before `close_port`. The cost is running time, at least 600 ms for each row that stops and roughly two to three periods for each row that goes on, which is acceptable beside the waits the file already has.

@@ -1,7 +1,8 @@
 // The serial terminal page in the whole program, driven through its widgets over a
 // pseudo-terminal: what the send button puts on the line, a refused hexadecimal text, timed
-// sending that stops when the simulated sensor gives the expected answer, and the close button
-// ending timed sending.
+// sending that stops when the simulated sensor gives the expected answer, the replies that do and
+// do not count as the expected one, and the timed-send box and the close button ending timed
+// sending.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,9 +26,14 @@
 }
 
 // Counts the marker anywhere in the log, so a sent text that itself held "TX:" would be counted
-// too. The timed test is free of this because its log shows hexadecimal digits.
+// too. The simulator's timed test is free of this because its log shows hexadecimal digits.
 int count_tx(const QString& log) {
     return log.count(QStringLiteral("TX:"));
+}
+
+// The same for the replies; those counted here are "OK" or "OK!", so none holds the marker.
+int count_rx(const QString& log) {
+    return log.count(QStringLiteral("RX:"));
 }
 
 // The page's controls, found by object name.
@@ -52,6 +58,15 @@
                timed && period && add_check && check_kind;
     }
 
+    // Starts timed sending of `text` every `period_ms` milliseconds. The box is ticked last, so
+    // that the first message already goes out with this text and period and with every option the
+    // test has set before.
+    void start_timed(const QString& text, const QString& period_ms) const {
+        send_box->setPlainText(text);
+        period->setText(period_ms);
+        timed->setChecked(true);
+    }
+
     // Borrowed pointers, never deleted here. Members are initialised in the order declared, so
     // keep this order and the constructor's list the same.
     QTextEdit* log;
@@ -77,6 +92,9 @@
     void send_button_puts_the_message_on_the_line();
     void invalid_hex_is_refused_and_marked();
     void timed_sending_stops_on_the_simulators_answer();
+    void timed_sending_stops_only_on_the_expected_reply_data();
+    void timed_sending_stops_only_on_the_expected_reply();
+    void timed_box_ends_and_resumes_sending();
     void close_button_ends_timed_sending();
 };
 
@@ -184,16 +202,12 @@
     page.hex_send->setChecked(true);
     page.add_check->setChecked(true);
     page.check_kind->setCurrentText(QStringLiteral("ModbusCRC16"));
-    // Slave 01, function 03, register 0x0200, one register; the ticked checksum box adds the CRC,
-    // 85 B2.
-    page.send_box->setPlainText(QStringLiteral("01 03 02 00 00 01"));
-    page.period->setText(QStringLiteral("200"));
     page.stop_on_reply->setChecked(true);
     // First an answer that never comes: sending goes on.
     page.expected->setText(QStringLiteral("01 03 02 00 02"));
-    // Ticked last, so that the first message already goes out with the period, checksum and
-    // expected answer set above.
-    page.timed->setChecked(true);
+    // Slave 01, function 03, register 0x0200, one register; the ticked checksum box adds the CRC,
+    // 85 B2.
+    page.start_timed(QStringLiteral("01 03 02 00 00 01"), QStringLiteral("200"));
     // Three entries show that the message is repeated, not sent just once. The expected text ends
     // in 02 where the sensor's value ends in 01, so it never matches.
     QVERIFY(wait_until([&] { return count_tx(page.log->toPlainText()) >= 3; }, 10000));
@@ -214,6 +228,78 @@
     QVERIFY(page.log->toPlainText().contains(QStringLiteral("TX: 01 03 02 00 00 01 85 B2 ")));
 }
 
+void TestTerminalPage::timed_sending_stops_only_on_the_expected_reply_data() {
+    QTest::addColumn<bool>("hex");     // HEX显示: the expected reply is hexadecimal
+    QTest::addColumn<bool>("ticked");  // the stop-on-reply box
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("reply");  // the peer's answer to every message
+    QTest::addColumn<bool>("stops");
+    // 4F 4B are the bytes of "OK".
+    QTest::newRow("same text") << false << true << "OK" << QByteArray("OK") << true;
+    QTest::newRow("same bytes in hex") << true << true << "4F 4B" << QByteArray("OK") << true;
+    QTest::newRow("box not ticked") << false << false << "OK" << QByteArray("OK") << false;
+    QTest::newRow("longer reply") << false << true << "OK" << QByteArray("OK!") << false;
+    QTest::newRow("shorter reply") << false << true << "OK!" << QByteArray("OK") << false;
+    // With text displayed the digits are five characters, not two bytes.
+    QTest::newRow("digits as text") << false << true << "4F 4B" << QByteArray("OK") << false;
+}
+
+void TestTerminalPage::timed_sending_stops_only_on_the_expected_reply() {
+    QFETCH(bool, hex);
+    QFETCH(bool, ticked);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, stops);
+    PtyPeer peer;
+    peer.set_reply(reply);
+    AppFixture app(on_ports({peer.slave_path()}));
+    const Controls page(app);
+    QVERIFY(page.found());
+    QVERIFY(app.open_port(peer.slave_path()));
+    app.go_to_page(3);
+    page.hex_display->setChecked(hex);
+    page.stop_on_reply->setChecked(ticked);
+    page.expected->setText(expected);
+    // The simulator's period: long enough for the quiet gap to keep the replies apart.
+    page.start_timed(QStringLiteral("x"), QStringLiteral("200"));
+    if (!stops) {
+        // A match ends sending at once, so three replies show that the first ones did not match.
+        QVERIFY(wait_until([&] { return count_rx(page.log->toPlainText()) >= 3; }, 10000));
+        QVERIFY(page.timed->isChecked());
+        QCOMPARE(app.ctx().send_enabled.load(), 1);
+        page.timed->setChecked(false);
+        return;
+    }
+    QVERIFY(wait_until([&] { return !page.timed->isChecked(); }, 10000));
+    QCOMPARE(app.ctx().send_enabled.load(), 0);
+    QTest::qWait(50);  // let a message already on its way arrive
+    const auto sent = peer.received().size();
+    QTest::qWait(600);  // three periods: nothing more goes out
+    QCOMPARE(peer.received().size(), sent);
+}
+
+void TestTerminalPage::timed_box_ends_and_resumes_sending() {
+    PtyPeer peer;
+    AppFixture app(on_ports({peer.slave_path()}));
+    const Controls page(app);
+    QVERIFY(page.found());
+    QVERIFY(app.open_port(peer.slave_path()));
+    app.go_to_page(3);
+    page.start_timed(QStringLiteral("x"), QStringLiteral("50"));
+    QVERIFY(wait_until([&] { return peer.received().size() >= 3; }));
+    page.timed->setChecked(false);
+    // Checked without waiting: the box switches the flag itself.
+    QCOMPARE(app.ctx().send_enabled.load(), 0);
+    QTest::qWait(50);  // let a message already on its way arrive
+    peer.clear_received();
+    QTest::qWait(300);  // six periods
+    QVERIFY(peer.received().isEmpty());
+    // The same text and period serve again after a new tick.
+    page.timed->setChecked(true);
+    QVERIFY(wait_until([&] { return peer.received().size() >= 3; }));
+    page.timed->setChecked(false);
+}
+
 void TestTerminalPage::close_button_ends_timed_sending() {
     PtyPeer peer;
     AppFixture app(on_ports({peer.slave_path()}));
@@ -221,9 +307,7 @@
     QVERIFY(page.found());
     QVERIFY(app.open_port(peer.slave_path()));
     app.go_to_page(3);
-    page.send_box->setPlainText(QStringLiteral("x"));
-    page.period->setText(QStringLiteral("50"));
-    page.timed->setChecked(true);
+    page.start_timed(QStringLiteral("x"), QStringLiteral("50"));
     // Each message is the single byte "x", so three bytes mean three sends.
     QVERIFY(wait_until([&] { return peer.received().size() >= 3; }));
     QVERIFY(app.close_port());
